When a test here fails to prepare its damaged file, because the source cannot be read, the damage changes nothing or the pool editor refuses, it still runs the program. It may even crash on an empty buffer first. Such a test should fail at the cause without starting a program.

The helper `damage` hands whatever `readFile` returns straight to `how`. If the source file is missing, `readFile` probably returns an empty vector, and callbacks that call `pop_back` or write at an offset then have undefined behaviour, which can take down the whole test binary. `rewrite` has the same gap, because it goes on from `readFile` without looking at the result. It does check `PoolEditor().Create` with `ASSERT_EQ`, but a fatal gtest assertion only returns from the function it stands in. The calling test continues, and `run` launches the program on a set that was never prepared.

I put the checks where the bytes are read. Both helpers assert that the source is not empty and print its path. `damage` also compares the result with the whole file, since a copy identical to its source exercises nothing. I use `ASSERT_TRUE` with `!=` there, because the message only needs to name the file and not print two byte vectors. To stop the test I let `run` ask `HasFatalFailure()`. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` would also work, but every new test would have to remember it, whereas a program is started through `run` anyway.

Take an empty `file` and a callback that calls `pop_back`. At present that is undefined behaviour; with the check, `damage` fails with the source path before `how` is called, and the next `run` returns -1. If `Create` returns 0 in `rewrite`, the assertion already fails today but the command still starts; afterwards `run` returns -1 without calling the shell.

`run` must also replace `output` in that case, because a test that runs several commands would otherwise compare its expectations with the text of the previous one. The exit code expectations after a refused run still fail, but their message then says that nothing was run. When preparation succeeds, `HasFatalFailure()` is false and the command line is built as before. The existing cases already pin that path down, since they expect the damage to be noticed and so need copies that differ from their source.

@@ -44,7 +44,13 @@
     }
 
     // Runs a command in the test's folder; its exit code, stdout and stderr in `output`.
+    // A failed ASSERT in a helper below ends the helper, not the test: after one, nothing is
+    // run any more and the answer is -1.
     int run(const std::string& command) {
+        if (HasFatalFailure()) {
+            output = "not run: the test's files could not be prepared\n";
+            return -1;
+        }
         const fs::path log = dir / "run.log";
         const std::string line = "cd '" + dir.string() + "' && env -u RAVEZ_DATA " + command +
                                  " >'" + log.string() + "' 2>&1";
@@ -80,10 +86,14 @@
         const uint32_t at = index(file).at(static_cast<std::size_t>(n));
         return Bytes8(file.begin() + at, file.begin() + at + LoadLE32(file.data() + at - 6));
     }
-    // A copy of a pool of the set with its bytes changed, written where `to` says.
+    // A copy of a file of the set with its bytes changed, written where `to` says. A file that
+    // cannot be read, or that `how` leaves as it was, fails the test.
     void damage(const fs::path& from, const fs::path& to, const std::function<void(Bytes8&)>& how) {
-        Bytes8 file = readFile(from.string());
+        const Bytes8 whole = readFile(from.string());
+        ASSERT_FALSE(whole.empty()) << from.string() << " is missing or empty";
+        Bytes8 file = whole;
         how(file);
+        ASSERT_TRUE(file != whole) << from.string() << " was not changed";
         fs::create_directories(to.parent_path());
         writeFile(to.string(), file);
     }
@@ -91,6 +101,7 @@
     void rewrite(const fs::path& from, const fs::path& to, int chunks,
                  const std::vector<std::pair<int, Bytes8>>& replaced = {}) {
         const Bytes8 file = readFile(from.string());
+        ASSERT_FALSE(file.empty()) << from.string() << " is missing or empty";
         fs::create_directories(to.parent_path());
         const std::string name = to.string();
         ASSERT_EQ(PoolEditor().Create(name.c_str(), assets::kPicturePoolKind, 0), 1);
